The transfer side area redraws in visible stages. When the panels outgrow the host, the scroll bar appears on top of the list before the list makes room for it, and each relayout can paint the list twice. On creation, the list is shown before it has its proper place. While scrolling, the panels can lag behind the thumb. The bar and the list should change place together, the list should first appear already laid out, and the panels should keep up with scrolling. Final sizes and scroll positions stay the same. If Create fails, it no longer has to show the list.

The problem is the order in which the host changes its two children, not where they end up. Layout sends the scroll state to the bar, moves the bar, shows it, and only then moves the list to its new width. Each of these calls takes effect on its own, so the user can see states that belong to neither the old nor the new layout.

Take a client area 282 pixels wide and 200 high, with content that grows to 300. The present lines move the bar to x 268 with width 14 and show it while the list is still 282 wide, so the two windows overlap by 14 pixels. The list shrinks to 268 one step later. MoveWindow with its default repaint argument is also documented to send WM_PAINT immediately after the move. The list can therefore paint inside that call, and the Invalidate that follows makes it paint again.

The natural tool for this is a deferred window position batch, which applies the position and visibility of several siblings in one operation. I put the batch in a small file-local helper that takes the window, its rectangle and its SetWindowPos flags, so that Layout only has to state the result it wants. Turning redraw off with WM_SETREDRAW would be another way, but turning it on again makes a hidden window visible. That would work against showing the list only once it is laid out.

For the example above at scroll position 40, the new lines ask for the list at 0, 0 with size 268 by 240 and the bar at 268, 0 with size 14 by 200. These are exactly the rectangles the present MoveWindow calls give. With content 119 and the same client area, the bar is only hidden, without being moved or resized, and the list gets 282 by 200. The separate reset of m_scrollPosition to 0 is not needed for this case, because Clamp has already returned 0 when the content is no higher than the page.

A batch can fail, and a failed DeferWindowPos abandons everything gathered so far. The helper therefore must not place only the child that failed. If any step of the batch fails, it goes through all the children again with plain SetWindowPos. Repeating a placement that has already happened does no harm, and the worst outcome is the staged drawing of today.

The bar may also have no window yet. m_host is set before the list is created, so the list could probably send its content height during its own creation, when m_list already has a window but m_scrollBar does not. Today the calls on a NULL handle simply fail. In a batch, a NULL handle would abandon the whole batch, so Layout puts the list first and counts the bar only when its window exists.

I also move SetBarState behind the placement. It passes TRUE for redraw, so today it asks a visible bar to redraw at the length it is about to lose. After the placement, the thumb is worked out for the final length. The values it sends do not change, because m_contentHeight, the page and the clamped position are all settled before the batch.

In Create, the list is shown right after its dialog is made, with whatever size the template gives it, and Layout corrects that only after the bar exists. Showing it after Layout means that it first appears at its final place. The consequence is that Create no longer shows the list explicitly when the bar cannot be created. I think that is right, since Create returns FALSE there and a half-built side area is of no use on screen.

Scrolling has a related problem. ScrollTo sets the thumb position with redraw, but only invalidates the list, so the list's WM_PAINT waits until the queue has nothing more urgent. During a quick thumb drag, mouse input keeps coming ahead of it. I keep the Invalidate and follow it with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which paints what is already invalid, including the panels, without asking for a background erase. I do not do this in Layout, because Layout can run while the list is still changing its entries, and a later paint is enough there.

A test should pin down the geometry on both sides of the threshold: content equal to the page hides the bar and gives the list the full width, while one pixel more shows the bar and takes 14 pixels from the list. It should also check that the list is visible after a successful Create, and that a shrinking list still brings m_scrollPosition back within its bounds. After a scroll, GetUpdateRect on a visible list should normally report nothing left to paint. Whether the movement looks smooth has to be judged on screen with a long list of panels.

@@ -16,6 +16,37 @@
     ON_WM_SIZE()
     ON_WM_VSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where a child of the host goes; flags are extra SWP_ flags.
+struct HostChild {
+    HWND window;
+    CRect place;
+    UINT flags;
+};
+
+// Places all children in one step, so no state between the old and the new layout is drawn.
+void PlaceChildren(const HostChild* children, int count)
+{
+    const UINT common = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(count);
+    for (int i = 0; i < count && batch != NULL; i++) {
+        const HostChild& c = children[i];
+        batch = ::DeferWindowPos(batch, c.window, NULL, c.place.left, c.place.top, c.place.Width(),
+                                 c.place.Height(), c.flags | common);
+    }
+    if (batch != NULL && ::EndDeferWindowPos(batch))
+        return;
+    // A failed batch loses every child gathered so far, so all of them are placed one by one.
+    for (int i = 0; i < count; i++) {
+        const HostChild& c = children[i];
+        ::SetWindowPos(c.window, NULL, c.place.left, c.place.top, c.place.Width(), c.place.Height(),
+                       c.flags | common);
+    }
+}
+
+} // namespace
 
 CSendFileCtrl::CSendFileCtrl() {}
 
@@ -38,7 +69,6 @@
     m_list->m_host = this;
     if (!m_list->Create(IDD_SENDFILE, this))
         return FALSE;
-    m_list->ShowWindow(SW_SHOW);
     CRect client;
     GetClientRect(&client);
     CRect bar(client.right - TRANSFER_BAR_WIDTH, 0, client.right, client.bottom);
@@ -46,6 +76,8 @@
         return FALSE;
     m_scrollBar.CreateSkin(GetAppSkinColour());
     Layout();
+    // Shown last, so the list first appears at its final place.
+    m_list->ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -83,20 +115,20 @@
     // Clamped before anything else, so a shrunk list or a taller host does not leave the view past
     // the end.
     m_scrollPosition = Clamp(m_scrollPosition);
+    // When everything fits, Clamp has already taken the view back to the top.
+    bool taller = page < m_contentHeight;
+    int width = client.Width() - (taller ? TRANSFER_BAR_WIDTH : 0);
+    m_list->SetScrollPosition(m_scrollPosition);
+    HostChild children[2] = {
+        {m_list->m_hWnd, CRect(0, 0, width, page + m_scrollPosition), 0},
+        {m_scrollBar.m_hWnd, CRect(width, 0, client.right, page), SWP_SHOWWINDOW},
+    };
+    if (!taller)
+        children[1].flags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE;
+    // The bar has no window until Create has made the list.
+    PlaceChildren(children, m_scrollBar.m_hWnd != NULL ? 2 : 1);
+    // After the move, so the thumb is drawn for the bar's final length.
     SetBarState();
-    int width = client.Width();
-    bool taller = page < m_contentHeight;
-    if (taller) {
-        m_scrollBar.MoveWindow(client.right - TRANSFER_BAR_WIDTH, 0, TRANSFER_BAR_WIDTH, page);
-        m_scrollBar.ShowWindow(SW_SHOW);
-        width -= TRANSFER_BAR_WIDTH;
-    } else {
-        m_scrollBar.ShowWindow(SW_HIDE);
-        // Everything fits, so the view goes back to the top.
-        m_scrollPosition = 0;
-    }
-    m_list->SetScrollPosition(m_scrollPosition);
-    m_list->MoveWindow(0, 0, width, page + (taller ? m_scrollPosition : 0));
     m_list->Invalidate(FALSE);
 }
 
@@ -141,6 +173,9 @@
     if (m_list != NULL && m_list->m_hWnd != NULL) {
         m_list->SetScrollPosition(m_scrollPosition);
         m_list->Invalidate(FALSE);
+        // Painted now: during a thumb drag, mouse input would keep WM_PAINT waiting and the panels
+        // would lag behind the thumb.
+        m_list->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 }
 
